The compile bench spends needless work on its own bookkeeping, and that work grows with the job count. After a launcher build it copies every line of the build log several times over. It also keeps the command lines of builds of up to 10,000 jobs, although those builds are run only for their figures. Preparing an install also joins a folder path for each lifted source and then never uses it. Please make this handling cheap at large job counts. The rows, their figures and the install folders must stay as they are today.

The bench times the launcher, but it also does work of its own around each build, and part of that work scales with the number of jobs. Two places stand out: launcher_step_four, which picks command lines out of the build log, and the loop in prepare_install, which turns the sources into tool script lines. Both run for the builds of 300 to 10,000 jobs, so anything wasteful per job is multiplied there.

In launcher_step_four the log comes back from build_log as one string, and harness_split turns it into a vector holding a separate string for each line. The loop variable is a std::string by value, so each line is copied again. A line that starts with "> " is copied a third time by substr, and push_back copies it a fourth time if it is one of the wanted commands. For a log made up mostly of compile commands, that is about four copies of nearly the whole log on top of the log itself.

The second waste is that this happens for every launcher build, whether or not anybody wants the commands. The loop that fills the quick map stores whole StepFourRun values for fixed_jobs, 300, 1000, 3000 and 10000 jobs. Each value carries its commands vector, so the echoed commands of more than 14,000 jobs stay in memory until compile_rows returns. The functions that receive the map make rows of CPU time and working set, so they probably never touch commands; a search for remaining uses of the member confirms or refutes that at compile time once the member is gone.

Only two callers need the commands: the three rounds on quick_base and the realistic mix, because both hand them to bare_step_four. I therefore take commands out of StepFourRun and give the log reading its own function, echoed_commands, which those two callers invoke. launcher_step_four then does only what its name says: it runs the build and, if Wine could not start a compiler, runs it once more.

I considered a bool parameter on launcher_step_four that switches the parsing off. It would save the same work, but a run could then hold an empty commands vector that looks like a build without commands, and bare_step_four would silently be given nothing to start. With the member gone, using commands that were never read does not compile, which is the safer shape.

Inside echoed_commands I keep the log as a single string and walk it with a std::string_view. A line is a window between two line feeds, and only a wanted command becomes a std::string, so each one is copied once. The headers already use inline constexpr variables, so the program is built as C++17 or later and string_view is available.

The matching has to accept exactly the same lines as before. The present loop strips a trailing '\r', requires the "> " prefix, drops it, and then looks for gen_bindings.py, " -c " or windres.exe. I check the prefix first and strip the '\r' afterwards, which gives the same result because a carriage return at the end cannot create or destroy a "> " at the start. I also look for " -c " before the other two, since nearly every echoed line is a compile and would otherwise be searched in full for gen_bindings.py first. The three tests are joined by ||, so their order cannot change the answer.

Take a log with the two lines "> gcc.exe -c a.c\r\n" and "done\r\n". Today both lines become strings, both are copied into the loop variable, and the first is copied twice more before "gcc.exe -c a.c" lands in the vector. With the view, "done" is skipped without any copy, and the first line yields the same "gcc.exe -c a.c" from one construction. A last line without a line feed is still read, because the end is clamped to the size of the text, and an empty log gives an empty vector.

The moment of reading matters as well. The bare spawner runs in the same folder, and I do not want to rely on it leaving the build log alone. Both callers therefore read the commands straight after the launcher's build and before the first bare_step_four, which is the order the present code has. In the rounds the read comes after the launcher.ok check, so a failed build goes straight to the break. In the realistic mix it comes before the check, because the check compares the number of started jobs with the number of sources.

In prepare_install each source first gets a folder from source_folder and a write string joined from four pieces. For a lifted source the folder is never used: the first branch only appends write to emit. For bindings.cpp and import_stubs.cpp the path base + "\\build\\gen" is built twice, the second time merely to find out that the source is a generated one. For a kit source it is the write string that is thrown away.

What the loop really needs to know is whether step 3 writes the source, and the name alone answers that. I split the question off into is_lifted and is_generated, and source_folder becomes kit_folder, asked only for sources that are actually written into the kit. append_write adds the pieces straight to the script line. For a source lifted_7.cpp of 100 bytes, today's code joins a folder path and a temporary "\twrite=build\\gen\\lifted_7.cpp:100" and then copies the latter into emit; the new code appends the same characters directly and builds no path.

The finished emit line names every lifted source, so at 10,000 jobs it is a string of several hundred kilobytes. It is copied into lines at present, although emit is not used afterwards, so I move it instead. For bindings I append "\ttime" in place and move it as well. The script's content and the order of its lines remain the same, and that order matters because the tools probably take the first line that matches them.

None of this touches a measured span. The seconds come from the times the tools record, and the CPU time and working set are read from the spawning process while windres waits, so the figures should be the same apart from ordinary noise. What falls is the time and memory the bench itself needs between builds.

There is no separate test for the bench's helpers, and I see no reason to open them up for one. If one were written, it should pin down that echoed_commands returns the bindings command, the compiles in start order and windres from a log with CR LF endings, that it skips lines without the "> " prefix, and that prepare_install produces the same script as before for a mix of lifted, generated and kit sources. The realistic mix already guards part of this, since it reports a failed run when the number of compile names differs from the number of sources.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <queue>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_rows.h"
 #include "bench/bench_runs.h"
@@ -35,15 +37,29 @@
   double seconds = 0;         // from the end of the last step-3 tool to the start of windres
   double cpu_seconds = 0;     // the spawning process's own CPU time until windres started
   double peak_mib = 0;        // its peak working set by then
-  std::vector<std::string> commands;  // the step-3 tool, the compilers in start order, windres
 };
 
 const char kWindresStarted[] = "\\bench-windres-started.txt";
 
-std::string source_folder(const std::string& base, const std::string& name) {
-  if (name.rfind("lifted_", 0) == 0 || name == "bindings.cpp" || name == "import_stubs.cpp") {
-    return base + "\\build\\gen";
-  }
+// Whether step 3's emit script writes the source.
+bool is_lifted(const std::string& name) { return name.rfind("lifted_", 0) == 0; }
+
+// Whether any script of step 3 writes the source; the others lie in the kit.
+bool is_generated(const std::string& name) {
+  return is_lifted(name) || name == "bindings.cpp" || name == "import_stubs.cpp";
+}
+
+// Appends to a step-3 script's line what makes it write the source. In place,
+// since the line of a build of 10,000 jobs names nearly as many sources.
+void append_write(std::string& line, const Source& source) {
+  line += "\twrite=build\\gen\\";
+  line += source.name;
+  line += ':';
+  line += std::to_string(source.size);
+}
+
+// The folder of a source that lies in the recompiler kit.
+std::string kit_folder(const std::string& base, const std::string& name) {
   if (name == "PVRTDecompress.cpp") return base + "\\recomp\\third_party\\pvrtc";
   if (name == "miniz.c") return base + "\\recomp\\third_party\\miniz";
   if (name == "stb_vorbis_impl.c") return base + "\\recomp\\third_party\\stb";
@@ -61,19 +77,18 @@
   std::string bindings = "python.exe\tgen_bindings.py";
   std::vector<std::string> lines;
   for (const Source& source : sources) {
-    const std::string folder = source_folder(base, source.name);
-    const std::string write = "\twrite=build\\gen\\" + source.name + ":" + std::to_string(source.size);
-    if (source.name.rfind("lifted_", 0) == 0) {
-      emit += write;
-    } else if (folder == base + "\\build\\gen") {
-      bindings += write;
+    if (is_lifted(source.name)) {
+      append_write(emit, source);
+    } else if (is_generated(source.name)) {
+      append_write(bindings, source);
     } else {
-      write_bytes(folder + "\\" + source.name, std::string(source.size, 's'));
+      write_bytes(kit_folder(base, source.name) + "\\" + source.name, std::string(source.size, 's'));
     }
     if (source.ms > 0) lines.push_back("*\t\\" + source.name + "\"\tsleep=" + std::to_string(source.ms) + "\twrite-o");
   }
-  lines.push_back(emit);
-  lines.push_back(bindings + "\ttime");
+  bindings += "\ttime";
+  lines.push_back(std::move(emit));
+  lines.push_back(std::move(bindings));
   lines.push_back("windres.exe\t*\twrite=bench-windres-started.txt:1\tsleep=1000\ttime");
   set_script(base, lines);
   return base;
@@ -104,25 +119,40 @@
   return run;
 }
 
-// The launcher's build of the install, with the command lines its build log
-// echoes. Under heavy load Wine now and then cannot create a process at all
-// (ERROR_INTERNAL_ERROR); such a build is said and run once more.
+// The launcher's build of the install. Under heavy load Wine now and then
+// cannot create a process at all (ERROR_INTERNAL_ERROR); such a build is said
+// and run once more.
 StepFourRun launcher_step_four(const std::string& base) {
   StepFourRun run = run_until_step_five("\"" + base + "\\VornRuckwall.exe\"", base, base + "\\VornRuckwall.exe");
   if (!run.ok && build_log(base).find("\ncannot start: ") != std::string::npos) {
     printf("  %s: Wine could not start a compiler; built once more\n", base.c_str());
     run = run_until_step_five("\"" + base + "\\VornRuckwall.exe\"", base, base + "\\VornRuckwall.exe");
   }
-  for (std::string line : harness_split(build_log(base), '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("> ", 0) != 0) continue;
-    line = line.substr(2);
-    if (line.find("gen_bindings.py") != std::string::npos || line.find(" -c ") != std::string::npos ||
-        line.find("windres.exe") != std::string::npos) {
-      run.commands.push_back(line);
+  return run;
+}
+
+// The command lines the build log of the launcher's last build echoes: the
+// step-3 bindings script, the compilers in start order, windres. The log is
+// walked in place, and only the lines wanted are copied out of it.
+std::vector<std::string> echoed_commands(const std::string& base) {
+  const std::string log_bytes = build_log(base);
+  const std::string_view text = log_bytes;
+  std::vector<std::string> commands;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.substr(0, 2) != "> ") continue;
+    line.remove_prefix(2);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Nearly every echoed line is a compile, so that is looked for first.
+    if (line.find(" -c ") != std::string_view::npos || line.find("gen_bindings.py") != std::string_view::npos ||
+        line.find("windres.exe") != std::string_view::npos) {
+      commands.emplace_back(line);
     }
   }
-  return run;
+  return commands;
 }
 
 // The bare spawner on the launcher's command lines, in the same folder.
@@ -212,9 +242,10 @@
   return ordered;
 }
 
-std::vector<std::string> compile_names(const StepFourRun& run) {
+// The compiled files' names among the commands, in the same order.
+std::vector<std::string> compile_names(const std::vector<std::string>& commands) {
   std::vector<std::string> names;
-  for (const std::string& command : run.commands) {
+  for (const std::string& command : commands) {
     if (command.find(" -c ") != std::string::npos) names.push_back(compiled_name(command));
   }
   return names;
@@ -235,10 +266,11 @@
   const std::vector<Source> sources = realistic_workload();
   const std::string base = prepare_install("bench compile mix", sources);
   const StepFourRun launcher = launcher_step_four(base);
-  const std::vector<std::string> started = compile_names(launcher);
+  const std::vector<std::string> commands = echoed_commands(base);
+  const std::vector<std::string> started = compile_names(commands);
   if (!launcher.ok || started.size() != sources.size()) return fail_row(rows, "step 4, realistic mix");
-  const StepFourRun bare = bare_step_four(base, launcher.commands, compilers, false);
-  const StepFourRun shared = bare_step_four(base, launcher.commands, compilers, true);
+  const StepFourRun bare = bare_step_four(base, commands, compilers, false);
+  const StepFourRun shared = bare_step_four(base, commands, compilers, true);
 
   double work = 0, longest = 0;
   for (const Source& source : sources) {
@@ -361,8 +393,9 @@
   for (int round = 0; round < 3; ++round) {
     const StepFourRun launcher = launcher_step_four(quick_base);
     if (!launcher.ok) break;
-    const StepFourRun bare = bare_step_four(quick_base, launcher.commands, compilers, false);
-    const StepFourRun shared = bare_step_four(quick_base, launcher.commands, compilers, true);
+    const std::vector<std::string> commands = echoed_commands(quick_base);
+    const StepFourRun bare = bare_step_four(quick_base, commands, compilers, false);
+    const StepFourRun shared = bare_step_four(quick_base, commands, compilers, true);
     if (!bare.ok || !shared.ok) break;
     through_launcher.push_back(launcher.seconds);
     through_bare.push_back(bare.seconds);
@@ -379,6 +412,8 @@
                     median(through_shared), median(through_bare), "bare spawner, CREATE_NO_WINDOW", "s", 0});
   }
 
+  // Of these builds only the figures are wanted, so the command lines in their
+  // logs, up to 10,000 and more, are not read.
   std::map<std::size_t, StepFourRun> quick;
   for (std::size_t jobs : {fixed_jobs, std::size_t(300), std::size_t(1000), std::size_t(3000), std::size_t(10000)}) {
     quick[jobs] = launcher_step_four(prepare_install("bench compile " + std::to_string(jobs), quick_workload(jobs - fixed_jobs)));
